Some checks in the employer form and activity picker tests cannot fail for the behaviour they name. A form that has refused nothing already reports the EIK as its focus, so a check that a refusal focuses the EIK passes even if the focus never moves. The picker's selection is checked after the sort by name on a row that stays in place. The activity test tries an empty EIK alone, and accepted texts are not compared with what the field keeps. Make these checks meaningful, and cover the longest accepted e-mail, telephone and GSM, so that a regression shows up.

The problem is in the tests, not in the form. A `CAddEmployer` starts with its focus on `EmployerField::kEIK`, before anything has been refused. An expectation that `form.focus()` equals `EmployerField::kEIK` is therefore already satisfied when the form is constructed. It says nothing about whether the refusal moved the focus.

The membership test shows this directly. It opens a form, types "12345" as the EIK, calls `SetMember(true)` and then expects the focus on the EIK. If `SetMember` showed the length message but never touched the focus, the test would still pass. The activity test has the same flaw after `EditActivity`, and so do the rows of the refusal table that expect `F::kEIK`.

The cure is to have the focus somewhere else before the refusal under test. The form offers no setter for the focus, and adding one only for tests would mean changing the class. The tests can get there through the public behaviour instead: an otherwise valid form with an empty name is refused by `Confirm` with the focus on the name, and an empty settlement does the same for `kCity`. I put this into one helper, `ParkFocus`, because three tests need it.

The helper has to leave no trace apart from the focus. It fills the form validly, empties the chosen field, asserts that `Confirm` refuses and that the focus has arrived there, clears the recorded messages and fills the form again. Clearing the messages matters because the callers compare the whole list from `Texts()` with one expected text. The two assertions inside it are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would end the helper alone, and the test would carry on with a focus it does not know.

In the refusal table, the parking field cannot be the same for every row. If the focus always went to the name first, the EIK rows would become meaningful, but the name rows would become empty in their turn. I choose `F::kCity` when the row expects `F::kName`, and `F::kName` otherwise. The spoiling change still comes last, so each row still breaks one rule of a valid form.

For the membership test I also look at the refused clear. Today it checks that `SetMember(false)` returns true while the EIK is "12345", but not that the user is told why or that the fund field stays enabled. The focus is already on the EIK from the first refusal, so I park it a second time. The box is ticked and the fund is empty at that moment. `Confirm` checks the fields in their order on the form, so the empty name is refused before the fund is considered.

The activity test is named after an acceptable EIK but tries only the empty one. An `EditActivity` that tested for emptiness alone would pass it and store codes under a number the form later rejects. I give it four values: empty, "12345", `kEikWrongDigit` and the registered `kEikB`. The first two expect the length message, the third `kWrongEikMessage` and the fourth `kEmployerEikExistsMessage`. I also check that `EditActivity` returns false, which is its documented result when the EIK is refused.

That test needs a positive side as well. `pickers_run` staying at 0 would also hold if the picker never opened in add mode. After the refused values I type `kEikA` and expect `EditActivity` to return true, one picker run and no message. `FakeScreens` cancels a picker by default, so `PNOID` must still be empty at the end, and the original count keeps its meaning.

The picker test has a different weakness. The stored order is "02", "10", "01", and the names sort as АЛФА, БЕТА, ЯКО, which belong to "01", "10" and "02". The preselected code is "10", which is at index 1 before the sort and at index 1 after it. The check `picker.selected() == 1u` after the name sort therefore holds even if the selection simply keeps its index. The later sort by code and the check on `chosen()` do catch an index that never moves, but only at the end and without saying which sort went wrong.

Replacing "10" with "02" would fix that, but it would drop a case that works today. I run the test for all three codes and write down each position. For "02" these are index 0 as stored, 2 by name and 1 by code. A selection stuck at index 0 now fails right after the first header click, because 2 is expected. For "10" the positions are 1, 1 and 2, so the original case remains and its sort by code is checked directly.

I check the selection after both clicks on the name header. The second click must sort ascending again, and the selection should survive that as well. The expected texts move out of the loop into a constant, since they are the same for every code and the line would otherwise be too long.

In the acceptance test, the return value of `SetText` is discarded. If the input rule silently cut an address or a name, `Confirm` would accept the shorter text and the case would pass without having tested the limit. All the texts in the table already satisfy their field's input rule, so `SetText` must return exactly what was typed. Comparing the two is enough, and nothing else about `Confirm` needs to change.

The same table has the name at 50 characters but no matching value for the e-mail, the telephone or the GSM. Their messages say that they may not be longer than 50, 20 and 20 characters, so exactly 50 and 20 must pass. With a limit written one too low, a 20-digit telephone would be refused, and the present cases would not notice. I add the three boundary values, plus a representative of "1234567890", because the only representative case is an empty field, which a freshly filled form has anyway. The rule asks for ten digits and no check digit.

The one assumption that deserves care is that the focus moves for refusals outside `Confirm`, namely in `SetMember` and `EditActivity`. The class documents `focus()` as the field to focus after the last refusal, and both calls go through the EIK check, so the stricter expectations follow from that contract. If one of them fails, it has found a real defect that the present checks hide. No production code or fixture has to change.

@@ -42,6 +42,18 @@
 // Wraps SetText so each table lambda fits on one line. It discards the filtered text that SetText
 // returns.
 void Set(CAddEmployer& f, EmployerField field, const std::string& text) { f.SetText(field, text); }
+
+// Moves the focus to the name or the settlement through a refused Confirm, then drops that
+// message and makes the fields valid again. A new form already reports kEIK, so a check for focus
+// on the EIK proves nothing until the focus has been elsewhere.
+void ParkFocus(CAddEmployer& form, test::RegisterDb& r, EmployerField field) {
+  test::FillValid(form, kEikA);
+  form.SetText(field, "");
+  ASSERT_FALSE(form.Confirm(r.screens));
+  ASSERT_EQ(form.focus(), field);
+  r.prompter.messages.clear();
+  test::FillValid(form, kEikA);
+}
 
 // Returns a change that ticks membership and then types the fund EIK. Because the lambda returns
 // void, ASSERT_TRUE is allowed here. A failure ends only the lambda, so the fund field stays unset
@@ -112,8 +124,10 @@
     r.AddEmployer(kEikD, "КАСА");
     CAddEmployer form(r.db, r.prompter, EmployerFormMode::kAdd);
     ASSERT_TRUE(form.Open());
-    test::FillValid(form, kEikA);
-    // The change is applied after FillValid so it overwrites just one valid field.
+    // Parking leaves the fields valid and the focus on a field other than the expected one.
+    const F away = c.focus == F::kName ? F::kCity : F::kName;
+    ASSERT_NO_FATAL_FAILURE(ParkFocus(form, r, away));
+    // The change is applied last so it overwrites just one valid field.
     c.spoil(form);
     EXPECT_FALSE(form.Confirm(r.screens));
     // ASSERT rather than EXPECT, because messages[0] is read next. A single text also shows that
@@ -144,6 +158,10 @@
       {"address with №, / and Roman numerals", EmployerField::kAddress, "УЛ. ВИТОША № 5/XIV"},
       {"e-mail checked for length only", EmployerField::kEmail, "не е адрес"},
       {"name of 50 characters", EmployerField::kName, Repeat("Ф", 50)},
+      {"e-mail of 50 characters", EmployerField::kEmail, Repeat("a", 50)},
+      {"telephone of 20 digits", EmployerField::kPhone, Repeat("1", 20)},
+      {"GSM of 20 digits", EmployerField::kMobil, Repeat("1", 20)},
+      {"representative that is no valid EGN", EmployerField::kRepresentativeId, "1234567890"},
       {"empty representative", EmployerField::kRepresentativeId, ""},
   };
   for (const Case& c : cases) {
@@ -152,7 +170,9 @@
     CAddEmployer form(r.db, r.prompter, EmployerFormMode::kAdd);
     ASSERT_TRUE(form.Open());
     test::FillValid(form, kEikA);
-    form.SetText(c.field, c.text);
+    // The field must keep the whole text. One cut or filtered on entry could pass Confirm without
+    // testing the rule.
+    EXPECT_EQ(form.SetText(c.field, c.text), c.text);
     EXPECT_TRUE(form.Confirm(r.screens));
     // gtest evaluates the streamed operand only when the expectation fails. By then messages is
     // non-empty, so front() is valid.
@@ -192,6 +212,7 @@
   test::RegisterDb r;
   CAddEmployer form(r.db, r.prompter, EmployerFormMode::kAdd);
   ASSERT_TRUE(form.Open());
+  ASSERT_NO_FATAL_FAILURE(ParkFocus(form, r, EmployerField::kName));
   form.SetText(EmployerField::kEIK, "12345");
   EXPECT_FALSE(form.SetMember(true));
   EXPECT_FALSE(form.fund_eik_enabled());
@@ -200,10 +221,15 @@
   form.SetText(EmployerField::kEIK, kEikA);
   EXPECT_TRUE(form.SetMember(true));
   EXPECT_TRUE(form.fund_eik_enabled());
-  // Clearing is checked too: with a bad EIK the box stays ticked.
+  // Clearing is checked too: with a bad EIK the box stays ticked. The focus is parked again, as
+  // the first refusal left it on the EIK.
+  ASSERT_NO_FATAL_FAILURE(ParkFocus(form, r, EmployerField::kName));
   form.SetText(EmployerField::kEIK, "12345");
   // The clear is refused because the EIK is bad again, so the box reports true (still ticked).
   EXPECT_TRUE(form.SetMember(false));
+  EXPECT_TRUE(form.fund_eik_enabled());
+  EXPECT_EQ(r.prompter.Texts(), std::vector<std::string>{std::string(kEmployerEikLengthMessage)});
+  EXPECT_EQ(form.focus(), EmployerField::kEIK);
   form.SetText(EmployerField::kEIK, kEikA);
   EXPECT_FALSE(form.SetMember(false));
   EXPECT_FALSE(form.fund_eik_enabled());
@@ -451,43 +477,81 @@
   EXPECT_EQ(again.activities()[YearRow(2021)].code, "");
 }
 
-// In add mode the EIK is checked before the picker opens. An empty EIK gets the length refusal,
-// focus moves to it, and no code is written.
+// In add mode the EIK is checked before the picker opens. Each unacceptable EIK gets its own
+// refusal, focus moves to it, and the picker stays closed. An acceptable one opens the picker.
 TEST(EmployerFormTest, ActivityNeedsAnAcceptableEik) {
+  struct Case {
+    const char* what;
+    std::string eik;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", std::string(kEmployerEikLengthMessage)},
+      {"5 digits", "12345", std::string(kEmployerEikLengthMessage)},
+      {"wrong check digit", test::kEikWrongDigit, std::string(kWrongEikMessage)},
+      {"already registered", kEikB, std::string(kEmployerEikExistsMessage)},
+  };
   test::RegisterDb r;
   AddActivityTables(r.db);
+  r.AddEmployer(kEikB, "ТЕКУЩ");
   CAddEmployer form(r.db, r.prompter, EmployerFormMode::kAdd);
   ASSERT_TRUE(form.Open());
   form.SelectActivity(YearRow(2022));
-  form.EditActivity(r.screens);
-  EXPECT_EQ(r.prompter.Texts(), std::vector<std::string>{std::string(kEmployerEikLengthMessage)});
-  EXPECT_EQ(form.focus(), EmployerField::kEIK);
-  EXPECT_EQ(r.screens.pickers_run, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ParkFocus(form, r, EmployerField::kName));
+    form.SetText(EmployerField::kEIK, c.eik);
+    EXPECT_FALSE(form.EditActivity(r.screens));
+    EXPECT_EQ(r.prompter.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(form.focus(), EmployerField::kEIK);
+    EXPECT_EQ(r.screens.pickers_run, 0);
+  }
+  // The picker opens for a good EIK. The screens cancel it by default, so no code is written.
+  r.prompter.messages.clear();
+  form.SetText(EmployerField::kEIK, kEikA);
+  EXPECT_TRUE(form.EditActivity(r.screens));
+  EXPECT_EQ(r.screens.pickers_run, 1);
+  EXPECT_TRUE(r.prompter.messages.empty());
   EXPECT_EQ(r.Count("SELECT COUNT(*) FROM PNOID"), 0);
 }
 
 TEST(ActivityPickerTest, HeaderClickSortsAscendingAndKeepsTheSelection) {
   test::RegisterDb r;
   AddActivityTables(r.db);
-  // The picker is opened for 2021 with code "10" already chosen, so Open preselects that row.
-  CAddPNID picker(r.db, r.prompter, "2021", "10");
-  ASSERT_TRUE(picker.Open());
-  EXPECT_EQ(picker.Title(), "Пореден номер на основната ИД на осигурителя за 2021");
-  ASSERT_TRUE(picker.selected());
-  picker.ClickHeader(1);
-  // A second click on the same header does not reverse the order, so the names stay in ascending
-  // order: АЛФА, БЕТА, ЯКО.
-  picker.ClickHeader(1);  // the same header sorts ascending again
-  EXPECT_EQ(picker.Texts(),
-            (std::vector<std::vector<std::string>>{{"01", "АЛФА"}, {"10", "БЕТА"}, {"02", "ЯКО"}}));
-  // The selection follows its row through the sort: "10" moved from index 1 to index 1 here, and
-  // keeps its name.
-  EXPECT_EQ(picker.selected(), 1u);
-  picker.ClickHeader(0);
-  EXPECT_EQ(picker.rows()[0].code, "01");
-  ASSERT_TRUE(picker.Confirm());
-  // chosen() returns the code and name of the row still selected after both sorts.
-  EXPECT_EQ(picker.chosen(), (CodeName{"10", "БЕТА"}));
+  const std::vector<std::vector<std::string>> sorted_by_name = {
+      {"01", "АЛФА"}, {"10", "БЕТА"}, {"02", "ЯКО"}};
+  // The index of each code as stored, sorted by name and sorted by code. "10" stays in place when
+  // sorted by name, so the other codes show that the selection moves with its row.
+  struct Case {
+    std::string code, name;
+    size_t stored, by_name, by_code;
+  };
+  const std::vector<Case> cases = {
+      {"02", "ЯКО", 0, 2, 1},
+      {"10", "БЕТА", 1, 1, 2},
+      {"01", "АЛФА", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The picker is opened for 2021 with the code already chosen, so Open preselects its row.
+    CAddPNID picker(r.db, r.prompter, "2021", c.code);
+    ASSERT_TRUE(picker.Open());
+    EXPECT_EQ(picker.Title(), "Пореден номер на основната ИД на осигурителя за 2021");
+    EXPECT_EQ(picker.selected(), c.stored);
+    picker.ClickHeader(1);
+    EXPECT_EQ(picker.selected(), c.by_name);
+    // A second click on the same header does not reverse the order, so the names stay in
+    // ascending order: АЛФА, БЕТА, ЯКО.
+    picker.ClickHeader(1);
+    EXPECT_EQ(picker.Texts(), sorted_by_name);
+    EXPECT_EQ(picker.selected(), c.by_name);
+    picker.ClickHeader(0);
+    EXPECT_EQ(picker.rows()[0].code, "01");
+    EXPECT_EQ(picker.selected(), c.by_code);
+    ASSERT_TRUE(picker.Confirm());
+    // chosen() returns the code and name of the row still selected after both sorts.
+    EXPECT_EQ(picker.chosen(), (CodeName{c.code, c.name}));
+  }
 }
 
 }  // namespace
